Sound cues in data name their effect by string, and the loader takes only the exact names of the effect table. Three of those names are easy to get wrong: "ConveyourSound", "Fuzzle_Foostep" and "Reachrig_Shoot". An author who writes "ConveyorSound", "Fuzzle_Footstep" or "ReachRig_Shoot" gets an unknown-name error for a sensible spelling. Data should accept these three spellings as well, meaning the same effects. Existing data must keep loading, and clip names must stay as they are, since the clip lists are built from them. The error for an unknown name may list the additional spellings too.

The registration lambda fills `EnumNames<AudioKey>()` with one entry per effect, pairing `kEffects[i]` with `i`. When a field of this type is read from a string, the enumeration codec asks that list for the value and throws a `JsonError` if the name is missing. The accepted spellings are therefore exactly the strings in `kEffects`, which is what the comment above the table means when it says that data refers to effects by these strings.

That is awkward for three effects. `ConveyourSound` and `Fuzzle_Foostep` carry spelling slips, and `Reachrig_Shoot` is cased differently from its neighbour `ReachRig_On`. Someone writing a sound cue by hand will naturally type the regular form. Today "ConveyorSound" in a cue's key matches nothing, so the read fails with an unknown-name error, while "ConveyourSound" gives 3. With the additional spellings registered, both strings give 3. In the same way "ReachRig_Shoot" gives 12, the value of `Reachrig_Shoot`, and "Fuzzle_Footstep" gives 17, the value of `Fuzzle_Foostep`.

The obvious alternative is to correct the strings in `kEffects`, but that table does two jobs. `EffectName` returns its entries, and the sound bank and sound manager build their clip names from that function. A corrected string there would rename the clip and also stop existing data that uses the current name from loading. Renaming the enumerators would reach every use of them in the program and would still not change what data may write. So I keep the table untouched and give data a second, separate list that only the reading side knows.

I want each entry of that list to hold an enumerator instead of an index. `kEffects` depends on position, and its comment already warns that a name inserted midway shifts everything after it. A short list covering three scattered effects has no useful position of its own. Writing `AudioKey::ConveyourSound` beside "ConveyorSound" states the intent directly, and the value follows the enumeration if the numbers ever change.

Order matters a little in registration. The names of the table go in first and the second spellings after them, so a front-to-back search by number meets the table's name first. I infer that `NameOf` searches that way, which still has to be checked. The JSON codec does not depend on it, because it uses `NameOf` only to test whether a number is known, and it writes the enumeration as a number. A cue loaded with "ConveyorSound" is therefore written as 3, just like one loaded with "ConveyourSound".

The new list brings one new mistake: a second spelling could repeat an existing effect name or another second spelling. The registered list would then hold the same string twice, and one of the two meanings would probably be ignored silently. Everything involved is `constexpr`, so a `static_assert` can compare each second spelling with all of `kEffects` and with the other entries, and a clash stops the build. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. This needs the `<string_view>` header.

The comment in the lambda also needs care. It argues against registering background names because 0, 1 and 2 would get two names each. Once some effects have two names on purpose, that argument no longer holds by itself. The stronger reason is that a background name would be accepted where an effect is meant: "Bg_Normal" would read as 2, which is `BrokenHand` in the effect list. I state that reason instead, and I add to the other comments that the second spellings are for data alone.

One visible side effect is the error text for a name that is still unknown. The codec appends the joined list of registered names, so that list grows by the three new spellings. I think this is right, because the message tells the author what may be written, and these spellings may be. Numbers in data behave as before, since no new value becomes valid: 3, 12 and 17 are already registered.

A test should read a cue's key from each of the three new strings and expect the matching enumerator, then do the same with the three existing strings so that old data stays covered. It should also check that `EffectName(AudioKey::ConveyourSound)` still returns "ConveyourSound", since the clip lists rest on that. A last case should confirm that a name such as "Conveyor" still throws, because only the listed spellings are accepted and matching stays exact.

@@ -3,9 +3,12 @@
  * effect names for reading data. The value does not tell which list is meant, so the caller
  * decides by the function it picks: 2 is "Bg_Normal" through BackgroundName and "BrokenHand"
  * through EffectName. Tables, enumerators and counts must change together, since only position
- * ties a name to its key.
+ * ties a name to its key. A few effects have a second spelling that data may use as well; those
+ * stand in a list of their own, tied to their key by the enumerator.
  */
 #include "game/ui/AudioKey.h"
+
+#include <string_view>
 
 #include "engine/data/Json.h"
 
@@ -17,7 +20,8 @@
 
 // A name inserted midway shifts all that follow: with a new entry before "Switch" (25), Door_Close
 // (26) would yield "Switch". The spelling matters as well, because data refers to effects by these
-// strings.
+// strings and the clips are named by them. To let data write a name in a better way, leave it as
+// it is here and add the other spelling to kDataSpellings.
 constexpr const char* kEffects[AudioKeys::kEffectCount] = {"Alert",
                                                            "Brick_Rolling",
                                                            "BrokenHand",
@@ -55,13 +59,46 @@
                                                            "Lose",
                                                            "Ting"};
 
-// Data names a key by its effect name: the key of a sound cue, the one field of this type in
-// data, is an effect. Background tracks are chosen by number (a chapter file's enterMusic).
+// Second spellings that data may use for an effect whose name in kEffects is misspelled or cased
+// unlike its neighbours. Only the reading of data knows them. Each is tied to its enumerator, so
+// it follows the key if the numbers change.
+struct EffectSpelling {
+    const char* name;
+    AudioKey key;
+};
+
+constexpr EffectSpelling kDataSpellings[] = {
+    {"ConveyorSound", AudioKey::ConveyourSound},
+    {"ReachRig_Shoot", AudioKey::Reachrig_Shoot},
+    {"Fuzzle_Footstep", AudioKey::Fuzzle_Foostep},
+};
+
+// A string registered twice could stand for two keys, so a clash stops the build.
+static_assert(
+    [] {
+        for (const EffectSpelling& s : kDataSpellings) {
+            const std::string_view name = s.name;
+            for (const char* effect : kEffects)
+                if (name == effect) return false;
+            for (const EffectSpelling& other : kDataSpellings)
+                if (&other != &s && name == other.name) return false;
+        }
+        return true;
+    }(),
+    "a second spelling must differ from every effect name and from the other second spellings");
+
+// Data names a key by its effect name or a second spelling of it: the key of a sound cue, the one
+// field of this type in data, is an effect. Background tracks are chosen by number (a chapter
+// file's enterMusic).
 const bool kEffectNamesRegistered = [] {
     // Runs while the file's statics are initialised; the bool exists only to trigger it. Each name
-    // is paired with its index, so "Spray" stands for 23. Adding the background names too would
-    // give 0, 1 and 2 two names each.
+    // is paired with its index, so "Spray" stands for 23. The second spellings come after the
+    // table's names, so a search by number from the front meets the table's name first. Adding the
+    // background names too would accept a track where an effect is meant: "Bg_Normal" would read
+    // as BrokenHand.
     for (int i = 0; i < AudioKeys::kEffectCount; ++i) eng::EnumNames<AudioKey>().values.emplace_back(kEffects[i], i);
+    for (const EffectSpelling& s : kDataSpellings)
+        eng::EnumNames<AudioKey>().values.emplace_back(s.name, static_cast<long long>(s.key));
     return true;
 }();
 
@@ -77,6 +114,7 @@
 std::string AudioKeys::EffectName(AudioKey key) {
     const int i = static_cast<int>(key);
     // Negative values and those from 36 up give "". A background key is always in range here, so
-    // Bg_Normal comes back as "BrokenHand".
+    // Bg_Normal comes back as "BrokenHand". The result is the table's name, never a second
+    // spelling, because the clips are named by the table.
     return i >= 0 && i < kEffectCount ? kEffects[i] : "";
 }
